The About window keeps its top left corner when it is resized for the library text, so it extends downwards and ignores where its owner is. It should open centred over its owner, within the monitor's work area, so that it appears where the user is looking.

fitLibraries resizes the dialog with SWP_NOMOVE, so the top left corner stays where it was and the whole of grow goes to the bottom edge. Even if the dialog starts out centred, it is off centre by half of grow afterwards, and near the bottom of the screen the extra height can pass below the work area. Nothing in this step looks at the owner either.

The final height is known only once grow has been computed, so the position is best chosen in the same SetWindowPos call. Centring earlier, for instance through a style in the dialog template, would use the height from before the text is measured. I put the arithmetic in a helper, centredPlace, which takes the final width and height. It reads the owner with GetWindow and GW_OWNER, so neither fitLibraries nor its caller needs another parameter. The picture is placed afterwards in client coordinates, so moving the window does not disturb it.

Take a dialog at (150, 150), 300 wide and 200 high, with a grow of 26, over an owner spanning 100 to 900 across and 100 to 700 down. At present it stays at (150, 150) and its bottom edge lands at 376. With the new position it opens at (350, 287), provided that this lies in the work area. If the owner spans 900 to 1100 down and the work area ends at 1040, centring gives a top of 887, which is then limited to 814 so that the bottom edge meets 1040.

The forms test calls CreateAboutForm with a null owner, so that case must keep working. The helper then centres on the dialog's own rectangle: the left edge is unchanged and the height change is shared between top and bottom. The left and top limits are applied last, so a window larger than the work area still has its top left corner on it. A test should pin down the centre over an owner in the middle of the screen, the limit at a screen edge, and the case without an owner.

@@ -49,6 +49,25 @@
     return r;
 }
 
+// The top left corner that centres a dialog of this size over its owner, or over its own present
+// place when it has none, kept inside the work area of the monitor there.
+POINT centredPlace(HWND dialog, int width, int height) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT around{};
+    GetWindowRect(owner ? owner : dialog, &around);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    POINT corner{(around.left + around.right - width) / 2, (around.top + around.bottom - height) / 2};
+    // Left and top come last, so that a dialog larger than the work area still shows its title.
+    if (corner.x > work.right - width) corner.x = work.right - width;
+    if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
 // The libraries' sentence wraps; the label and the window grow to hold all of it, and the
 // picture stays centred beside the texts.
 void fitLibraries(HWND dialog) {
@@ -70,8 +89,10 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT window{};
     GetWindowRect(dialog, &window);
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top + grow;
+    const POINT corner = centredPlace(dialog, width, height);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     HWND picture = GetDlgItem(dialog, IDC_ABOUT_PICTURE);
     RECT client{};
